When the front tree is finished, the rows below each supernode are found on the calling thread alone, whatever thread count the caller has set. C and its transpose just before already use a second thread. On a matrix with a large structure this serial pass holds up the start of the factorization. Use the caller's threads for independent subtrees of the supernode tree when there is enough work to justify them. The tree must come out identical for any thread count, and small problems should start no extra threads for this step. Extra scratch memory per thread is acceptable.

Today `rows_below` does two jobs in one function. It sizes `T.below_start` and `T.below` from the column counts in `T.Lp`, and then a single loop from supernode 0 to `P->count - 1` gathers and sorts each supernode's rows. That loop uses one `mark` array and never asks how many threads the caller allows. `bl_lu_tree_finish` does ask, but only to build C and C' side by side, so at most two threads are busy and only for that part.

The loop is serial because of one real dependency: a supernode's rows include its children's rows below, so children must be finished first. Nothing else ties the supernodes together. The place of every list is known from `T.below_start` before any list is filled, so two supernodes never write to the same part of `T.below`. Two disjoint subtrees can therefore be processed at the same time, as long as each thread has its own marks.

I considered a different algorithm that walks row by row up the supernode tree, which would produce sorted lists without `std::sort`. It saves the sorting, but each row then appends to the lists of many supernodes, so it does not divide among threads in any simple way. Keeping the present gathering and dividing the tree leaves the computation of each list untouched, which makes it easy to argue that the result is the same.

The first step is to separate the two jobs. `below_places` allocates and sizes the arrays, and `gather_rows` fills the lists for a range of supernodes, skipping those that a predicate rejects. The one-thread path calls it over the full range with a predicate that always accepts. The threaded path calls it once per block and once more for what remains, so there is only one copy of the gathering code.

The division relies on the postorder. The variables are numbered by a postorder of the elimination tree and a supernode is a run of consecutive columns, so the supernodes of a subtree are also consecutive, with the root last. `cut_blocks` adds up the work of each subtree, counted as entries of C and C' plus rows below. A subtree whose work is at most `grain` is never split. A supernode whose subtree exceeds `grain` is left until the threads have finished.

That test needs no separate flag array. A parent's total includes its children's totals, so once a supernode exceeds `grain`, all its ancestors do too. A supernode is the root of an undivided subtree exactly when its own total is within `grain` and it either has no parent or its parent's total is above. Neighbouring small subtrees are joined until their work reaches `grain`, which avoids thousands of tiny tasks when many leaves hang from a long chain.

Take seven supernodes where 0 and 1 are children of 2, 3 and 4 are children of 5, and 2 and 5 are children of 6. Let each leaf have work 4, supernodes 2 and 5 have work 3 each, and 6 have work 5, which gives subtree totals of 4, 4, 11, 4, 4, 11 and 27. With a `grain` of 10, the leaves 0, 1 and 3 together reach 12 and close a block at `start[1] = 4`, and the second block runs to 7. The threads skip 2, 5 and 6, which are then gathered in that order. The present loop visits 0 to 6 in sequence and leaves the same lists, because each supernode still finds its children's rows complete.

The `start` array needs a firm bound. `grain` is the total work divided by `row_blocks_per_thread * threads`, plus one, so it is strictly greater than that quotient. Each block closed inside the loop holds at least `grain` of disjoint work, so there are fewer than `row_blocks_per_thread * threads` of them, and the final partial block brings the number to that product at most. One more entry than the product is enough. A closed block also holds less than twice `grain`, so claiming blocks one at a time keeps the load reasonably even.

Small problems should not pay for threads. The total work is the entries of C and C' plus the length of `T.below`, all known before gathering starts. With `rows_work_per_thread` at 32768, a total of 40000 allows one thread even if the caller has set four, so the plain loop runs. A total of 1000000 allows up to 30, so four threads are used with a `grain` of 31251. The threshold is a judgement rather than a measured optimum, and it would be worth checking on real matrices.

Marks need some care, since every thread requires `n` entries. Filling each array with -1 on the calling thread would be serial work that grows with the thread count. I store `s + 1` instead of `s` and start from zeroed memory, so zero means that no supernode has taken the row. The value cannot overflow, because `s + 1` is at most the number of supernodes, which never exceeds `n`. A supernode is gathered only once, so marks left by one block cannot be mistaken for those of another.

All scratch is allocated on the calling thread before the threads start. This matters because the status is kept per thread: the existing comment in `bl_lu_tree_finish` already notes that a worker's refusal does not reach the caller. Since the gathering tasks allocate nothing, an allocation refused in this step is recorded where the caller will look for it. The cost is one mark array per thread, one 64-bit total per supernode and the small block array, all released before the function returns.

The check that the number of rows equals the room stays in force. If a block finds a mismatch, `gather_rows` stops within that block, so a parent never reads an incomplete child list there. The failure is passed through an atomic flag, and the supernodes above the subtrees are then not attempted. As in the present code, such a mismatch makes `bl_lu_tree_finish` return false without recording a reason of its own.

The supernodes above the subtrees are still handled by one thread. In a tree dominated by a few very large separators they can hold a good part of the rows, so the gain is limited there. Running them in parallel would require waiting on individual children, which is much more machinery than this step deserves. `bl_lu_tree_finish` now reads the thread count once and uses it for both C and C' and the rows, so both parts follow the same setting.

A test should build a tree large enough to pass the threshold, because small cases take the one-thread path even with several threads set. The five-point pattern on a 200 by 200 grid has 199200 entries, so C and C' alone count 398400 and allow at least 12 threads. Finishing that tree with one, two and four threads and comparing `below_start` and `below` element by element pins down the main promise. A forest of many small separate blocks would also be useful, since it joins many subtrees per block and may leave nothing for the final pass.

@@ -1,6 +1,7 @@
 // The front tree of the multifrontal LU: the symmetric structure of A+A' under the analysis' order,
 // its postorder, supernodes and the rows below each of them.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "core/arrays.h"
@@ -11,6 +12,11 @@
 #include "threads/threads.h"
 
 namespace {
+
+// Finding the rows below: the work (entries of C and C' and rows below) that makes one more thread
+// worth starting, and the blocks of subtrees per thread, more than one to even out their work.
+constexpr int64_t rows_work_per_thread = 1 << 15;
+constexpr int row_blocks_per_thread = 8;
 
 // The elimination tree and column counts of the pattern of B + B', B = A(q, q), a postorder of that
 // tree, and growth = entries of B + B' over those of B. False when memory runs out.
@@ -58,33 +64,39 @@
     return ok;
 }
 
-// The rows below each supernode: those of its columns' entries in C and C' and of its children's
-// rows below, past its last column, sorted. Their number is that of the factor's last column of the
-// supernode, which the symmetric structure guarantees; another count means a broken tree.
-bool rows_below(bl_lu_tree& T) {
+// The places in T.below of the rows below each supernode, and the array itself, not yet filled. The
+// number of rows is that of the factor's last column of the supernode, which the symmetric structure
+// guarantees.
+bool below_places(bl_lu_tree& T) {
     const bl_supernodes* P = T.P;
     T.below_start = bl_array<bl_index>(P->count + 1);
-    bl_index* mark = bl_array<bl_index>(T.n);
-    if (!T.below_start || !mark) {
-        bl_mem_release(mark);
-        return false;
-    }
+    if (!T.below_start) return false;
     T.below_start[0] = 0;
     for (bl_index s = 0; s < P->count; ++s) {
         const bl_index last = P->first[s + 1] - 1;
         T.below_start[s + 1] = T.below_start[s] + (T.Lp[last + 1] - T.Lp[last] - 1);
     }
     T.below = bl_array<bl_index>(T.below_start[P->count]);
-    bool ok = T.below != nullptr;
-    for (bl_index v = 0; v < T.n; ++v) mark[v] = -1;
-    for (bl_index s = 0; s < P->count && ok; ++s) {
+    return T.below != nullptr;
+}
+
+// Fills the rows below those supernodes s of s0 .. s1-1 that pick(s) accepts: the rows of its
+// columns' entries in C and C' and of its children's rows below, which must be there already, past
+// its last column, sorted. mark: n entries, zeroed before its first use; s + 1 marks a row taken for
+// s. False when a supernode has another number of rows than places, which means a broken tree.
+template <class Pick>
+bool gather_rows(bl_lu_tree& T, bl_index s0, bl_index s1, bl_index* mark, Pick pick) {
+    const bl_supernodes* P = T.P;
+    bool ok = true;
+    for (bl_index s = s0; s < s1 && ok; ++s) {
+        if (!pick(s)) continue;
         const bl_index last = P->first[s + 1] - 1;
         bl_index* out = T.below + T.below_start[s];
         bl_index count = 0;
         const bl_index room = T.below_start[s + 1] - T.below_start[s];
         auto take = [&](bl_index i) {
-            if (i <= last || mark[i] == s) return;
-            mark[i] = s;
+            if (i <= last || mark[i] == s + 1) return;
+            mark[i] = s + 1;
             if (count < room) out[count] = i;
             ++count;
         };
@@ -97,7 +109,6 @@
         ok = count == room;
         std::sort(out, out + (count < room ? count : room));
     }
-    bl_mem_release(mark);
     return ok;
 }
 
@@ -141,6 +152,80 @@
     }
 }
 
+// Cuts the supernodes into consecutive blocks, start[b] .. start[b+1]-1, and returns their number.
+// The postorder makes the supernodes of a subtree consecutive, its root last, so that a subtree of
+// work at most grain lies within one block; supernodes whose subtree has more belong to no subtree
+// of the cut and are to be skipped in the blocks. subtree: one per supernode, zeroed; receives the
+// work of the subtree below and including it.
+int cut_blocks(const bl_lu_tree& T, int64_t grain, int64_t* subtree, bl_index* start) {
+    const bl_supernodes* P = T.P;
+    for (bl_index s = 0; s < P->count; ++s) {
+        const bl_index v0 = P->first[s], v1 = P->first[s + 1], p = P->parent[s];
+        subtree[s] += T.C->colptr[v1] - T.C->colptr[v0];
+        subtree[s] += T.CT->colptr[v1] - T.CT->colptr[v0];
+        subtree[s] += T.below_start[s + 1] - T.below_start[s];
+        if (p >= 0) subtree[p] += subtree[s];
+    }
+    int blocks = 0;
+    int64_t held = 0;
+    start[0] = 0;
+    for (bl_index s = 0; s < P->count; ++s) {
+        const bl_index p = P->parent[s];
+        const bool root = subtree[s] <= grain && (p < 0 || subtree[p] > grain);
+        if (!root) continue;
+        held += subtree[s];
+        if (held < grain) continue;
+        start[++blocks] = s + 1;
+        held = 0;
+    }
+    if (start[blocks] < P->count) start[++blocks] = P->count;
+    return blocks;
+}
+
+// The rows below every supernode on several threads: first the subtrees of work at most grain, then,
+// on the calling thread, the supernodes above them. grain is more than the whole work over
+// row_blocks_per_thread * threads, which bounds the blocks by that product.
+bool rows_on_threads(bl_lu_tree& T, int threads, int64_t grain) {
+    int64_t* subtree = bl_zero_array<int64_t>(T.P->count);
+    bl_index* start = bl_array<bl_index>(row_blocks_per_thread * threads + 1);
+    bl_index** mark = bl_zero_array<bl_index*>(threads);
+    bool ok = subtree && start && mark;
+    // The tasks allocate nothing, so that a refusal is always in the caller's status.
+    for (int t = 0; t < threads && ok; ++t) {
+        mark[t] = bl_zero_array<bl_index>(T.n);
+        ok = mark[t] != nullptr;
+    }
+    if (ok) {
+        const int blocks = cut_blocks(T, grain, subtree, start);
+        std::atomic<bool> whole{true};
+        auto within = [&](bl_index s) { return subtree[s] <= grain; };
+        auto above = [&](bl_index s) { return subtree[s] > grain; };
+        auto run = [&](int b, int share) {
+            if (!gather_rows(T, start[b], start[b + 1], mark[share], within)) whole.store(false);
+        };
+        bl_run_claimed_tasks(threads, blocks, run);
+        ok = whole.load() && gather_rows(T, 0, T.P->count, mark[0], above);
+    }
+    for (int t = 0; mark && t < threads; ++t) bl_mem_release(mark[t]);
+    bl_mem_release(mark);
+    bl_mem_release(start);
+    bl_mem_release(subtree);
+    return ok;
+}
+
+// The rows below each supernode, on at most `threads` threads; the same whatever their number.
+bool rows_below(bl_lu_tree& T, int threads) {
+    if (!below_places(T)) return false;
+    const int64_t work = int64_t{T.below_start[T.P->count]} + T.C->colptr[T.n] + T.CT->colptr[T.n];
+    const int64_t worth = work / rows_work_per_thread;
+    if (threads > worth) threads = static_cast<int>(worth);
+    if (threads > 1) return rows_on_threads(T, threads, work / (row_blocks_per_thread * threads) + 1);
+    bl_index* mark = bl_zero_array<bl_index>(T.n);
+    const bool ok = mark && gather_rows(T, 0, T.P->count, mark, [](bl_index) { return true; });
+    bl_mem_release(mark);
+    return ok;
+}
+
 }  // namespace
 
 bool bl_lu_tree_measure(bl_lu_tree& T, const bl_matrix* A, const bl_index* q) {
@@ -166,7 +251,8 @@
         if (t == 0) T.C = bl_matrix_permute(A, inverse, T.order, 1);
         else T.CT = permuted_transpose(A, T.order, inverse);
     };
-    bl_run_tasks(bl_thread_count() > 1 ? 2 : 1, 2, build);
+    const int threads = bl_thread_count();
+    bl_run_tasks(threads > 1 ? 2 : 1, 2, build);
     bl_mem_release(inverse);
     // A worker's refusal set the worker's status, not the caller's.
     if (!T.C || !T.CT) return bl_fail(BL_STATUS_OUT_OF_MEMORY, false);
@@ -174,7 +260,7 @@
     T.child_next = bl_array<bl_index>(T.P->count);
     if (!T.CT || !T.child_head || !T.child_next) return false;
     link_children(T);
-    return rows_below(T);
+    return rows_below(T, threads);
 }
 
 void bl_lu_tree_release(bl_lu_tree& T) {
